The tree edit benchmark does twice the work its result needs. Every case first runs a complete series of 31 rounds, each with a parse of the whole menu, just to warm up, and then throws those timings away. That makes the benchmark slow to run while tuning an edit. The "with parse" time also covers some of the benchmark's own bookkeeping, which the window never does. Please make a run clearly shorter and keep that bookkeeping out of the timed stretch. The printed table, the 31 measured rounds behind each median and the report of refused or empty edits should stay.

The expensive part of this benchmark is one round. It builds a `TOutlineEdit` from the whole menu text, runs the edit, applies the change and then parses the resulting text into a fresh `TMenuTree`. On a menu of about 3,000 lines the run time is therefore, in practice, the number of rounds times the cost of a round, so the number of rounds is the first thing to look at.

At present `Measure` has a fixed count of 31 rounds, and the loop in `main` calls it twice per case. The first call is marked as warm-up and its return value is dropped. One case such as "rename" therefore runs 62 rounds, each with its own parse, and 31 of them contribute nothing to the printed line. The warm-up call also collects its samples and computes two medians that nobody reads.

A warm-up is still worth having, because the first rounds of a case meet cold caches and a heap that has not settled. It does not need to be as long as the measurement, though. `Median` sorts the values and takes the one at index `size / 2`, which is index 15 for 31 samples. If three measured rounds were still slow after a short warm-up, they would sort to the end and index 15 would still hold an ordinary round. The median itself absorbs what a short warm-up leaves behind.

I settle on five warm-up rounds and keep the 31 measured ones. A case then runs 36 rounds instead of 62, which is 26 fewer, or about 42 percent less work if rounds cost roughly the same. Five is a judgement rather than a derived figure, so it gets a named constant with a comment that gives the reason. Lowering the measured count would save more, but it would weaken the figure the benchmark exists to print, so I leave it alone.

The second problem sits inside the timed stretch. The timer starts once per round and is read twice. Between the two readings, the present code pushes the first sample into `edits` and checks whether the edit was refused or empty. Both belong to the benchmark and not to the window, yet they count towards the "with parse" time. `edits` is never reserved, so some of those pushes also allocate and copy. With the usual doubling growth that happens at the pushes numbered 1, 2, 3, 5, 9 and 17.

A refused edit makes this worse, because the `fprintf` to stderr then runs before the parse and its cost is added to that round. For a healthy edit the overhead is tiny next to a parse of thousands of lines, and I do not expect the printed medians to move noticeably because of it. It is still the wrong place for that work, and fixing it costs nothing while the loop is being reshaped anyway.

The shape I want is one function that performs a single round and returns both timer readings, with `Measure` built on top of it. `RunRound` takes the first reading into a local right after `ApplyOutlineChange` and the second right after `ParseMenuText`. Only then does it check the change. `Measure` calls it five times and ignores the result, then 31 times and stores the samples in vectors reserved up front. The warm-up thus exercises exactly the code that is measured, with no second copy of the sequence to keep in step.

I considered giving `Measure` a round count and keeping the two calls in `main`. That would be a smaller change, but the warm-up would still gather samples and compute medians for nothing, and each caller would have to remember to warm up first. I also considered warming up once before the whole table. Each case takes a different path through `TOutlineEdit` and leaves the heap in a different state, so a short warm-up per case is the safer choice.

Reusing one `TMenuTree` across rounds is tempting too, since it would save constructing a tree each time. However, `ParseMenuText` replaces the contents of the tree it is given, so freeing the previous nodes would move into the timed stretch. Today the tree is destroyed after the second reading, and it should stay that way: in `RunRound` it goes out of scope on return, when both readings are already taken.

Take a round whose readings are 2,000,000 ns and 9,000,000 ns. Under the present lines it contributes 2.0 and 9.0 ms, where the 9.0 includes the push and the check. Under the new lines the conversion is the same division by 1e6, but the second reading covers only the edit, the tree's construction and the parse. The columns keep their meaning, because both readings still count from the start of the round.

One visible difference remains for a broken case. The refusal message is written once per round, so a refused or empty edit prints it 36 times instead of 62, and each message now follows the parse of that round. The text of the message and the condition for it are unchanged, and warm-up rounds still report, so no refused edit goes unnoticed.

The callable's type would now be spelled out in both functions as well as in `TCase`, so I give it one alias and use that in all three places. The lambdas in the table convert to it as before. The comment at the top of the program should mention the short warm-up as well. There is no exact timing for a test to pin down; what needs checking is that the program builds, prints one line per case as before and writes nothing to stderr when every edit is accepted.

@@ -1,7 +1,7 @@
 // Benchmark: each tree edit on a menu of about 3,000 lines, as the window runs it: read the
 // editor text, work out the edit, apply it to the text; and the same with the parse of the new
-// text into the tree that the tree view then shows. Prints the median per edit (goal: well
-// under 50 ms).
+// text into the tree that the tree view then shows. Each edit gets a few unmeasured rounds to
+// warm up, then the measured ones. Prints the median per edit (goal: well under 50 ms).
 #include "BenchMenu.h"
 #include "menu/MenuParser.h"
 #include "menu/TMenuTree.h"
@@ -17,28 +17,57 @@
 
 namespace {
 
+// The measured rounds per edit: an odd number, so that the median is the middle one.
+constexpr int kRounds = 31;
+// The rounds run before those, only to warm the caches and the heap. The median passes over
+// the odd slow round that may be left, so a few are enough.
+constexpr int kWarmUpRounds = 5;
+
+using TEditRun = std::function<TOutlineChange(const TOutlineEdit&)>;
+
+// The timer's two readings in one round, both counted from the start of the round.
+struct TRound
+{
+    qint64 editNs;
+    qint64 withParseNs;
+};
+
 struct TTiming
 {
     double editMs;
     double withParseMs;
 };
 
-TTiming Measure(const QString& text, const std::function<TOutlineChange(const TOutlineEdit&)>& run)
+// One round as the window runs it. What the window does not do (the check of the change here,
+// the samples in Measure) comes after the second reading.
+TRound RunRound(const QString& text, const TEditRun& run)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const TOutlineEdit edit(text);
+    const TOutlineChange change = run(edit);
+    QString after = ApplyOutlineChange(text, change);
+    const qint64 editNs = timer.nsecsElapsed();
+    TMenuTree tree;
+    ParseMenuText(after, false, tree);
+    const qint64 withParseNs = timer.nsecsElapsed();
+    if (!change.ok || change.IsEmpty())
+        std::fprintf(stderr, "edit refused or empty: %s\n", qPrintable(change.error));
+    return { editNs, withParseNs };
+}
+
+TTiming Measure(const QString& text, const TEditRun& run)
+{
+    for (int r = 0; r < kWarmUpRounds; ++r)
+        RunRound(text, run);
     std::vector<double> edits;
     std::vector<double> withParse;
-    for (int r = 0; r < 31; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        const TOutlineEdit edit(text);
-        const TOutlineChange change = run(edit);
-        QString after = ApplyOutlineChange(text, change);
-        edits.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!change.ok || change.IsEmpty())
-            std::fprintf(stderr, "edit refused or empty: %s\n", qPrintable(change.error));
-        TMenuTree tree;
-        ParseMenuText(after, false, tree);
-        withParse.push_back(double(timer.nsecsElapsed()) / 1e6);
+    edits.reserve(kRounds);
+    withParse.reserve(kRounds);
+    for (int r = 0; r < kRounds; ++r) {
+        const TRound reading = RunRound(text, run);
+        edits.push_back(double(reading.editNs) / 1e6);
+        withParse.push_back(double(reading.withParseNs) / 1e6);
     }
     return { Median(edits), Median(withParse) };
 }
@@ -72,7 +101,7 @@
     struct TCase
     {
         const char* name;
-        std::function<TOutlineChange(const TOutlineEdit&)> run;
+        TEditRun run;
     };
     const TCase cases[] = {
         { "rename", [&](const TOutlineEdit& e) { return e.Rename(middleChild, u"NOWA"_qs); } },
@@ -96,7 +125,6 @@
     };
     std::printf("%-22s %12s %18s\n", "edit", "median ms", "with parse, ms");
     for (const TCase& c : cases) {
-        Measure(text, c.run); // warm-up
         const TTiming t = Measure(text, c.run);
         std::printf("%-22s %12.3f %18.3f\n", c.name, t.editMs, t.withParseMs);
     }
